The cache rule tests barely cover slow responses. The seconds between sending a request and receiving its response are part of the response's age, but the tests check this in one age sum only, where Age is also set. They don't check it for the decision whether a stored response may answer, or for a slow 304 confirmation. A cache that forgot those seconds there would serve stale responses and still pass. Please cover slow responses for the age with and without Age and Date, for reuse, and for confirmations. Every existing check must stay.

The age of a cached response has three parts: what Age or Date says about its past, the time between sending the request and receiving the response, and the time it has spent in this cache. The second part is easy to forget, because it is zero in most hand-written examples. The tests have the same bias: `stored` sets `kept.requested = kept.received = kReceived`, so each response it builds arrives the instant it is asked for.

The one place that departs from this is the age test. It builds a response with Age 100 and a Date equal to the moment of receipt, then overwrites `kept.requested` with a moment 5 seconds earlier and expects 115 at 10 seconds after receipt. That is a good check, but it covers a single combination. It doesn't show what the delay is worth when Age is missing, or when Date says more or less than the delay does.

The table of reuse cases has no way to express a delay at all. Its columns are the kept fields, the asked fields, the seconds after receipt and the expected verdict. If `reuse` computed the age from the moment of receipt and left out the time on the way, these rows would probably all still pass. That matters, because `reuse` decides whether a user gets a stale response, while `currentAge` is only a step towards that decision.

The simplest remedy is to let the helper take the delay. I give `stored` a third parameter, `delay`, which defaults to zero seconds, and set `requested` to `kReceived - delay` while `received` stays at `kReceived`. Calls that pass only headers, or headers and a request, therefore build the same response as before. The anchor of the arithmetic stays the moment of receipt, so expectations are still counted from `kReceived`.

The alternative is to repeat what the age test does now and overwrite `requested` on a local copy. That works for one check, but not inside a table, where the response is built in the loop from the row's values. It also makes the object mutable just to finish its construction. With the parameter, the age test can state both of its checks as expressions on the same headers, with 100 and 115 as the expected values.

For the age itself I add a separate test with its own table of headers, delay, moment of asking and expected age. The header documents `currentAge` as the calculation of RFC 9111, section 4.2.3, and the expectations follow from that text. The delay is added to Age, the time since Date is an independent estimate, and the larger of the two is the age at receipt. The time since receipt is added last.

Three rows have no fields at all: without a delay the age is 0, with a delay of 5 it is 5, and 10 seconds later it is 15. An unreadable Age, or a Date an hour in the future, must also leave exactly the 5 seconds of delay. These rows catch an implementation that adds the delay only when it finds a usable Age.

The rows with Date separate the maximum from a sum. With a delay of 5, a Date 3 seconds before receipt gives 5, not 8, because the larger estimate wins. A Date 10 seconds before receipt gives 10, not 15. If that second response also has Age 7, the age is the larger of 10 and 7 plus 5, which is 12. Adding everything would give 22, and leaving out the delay would give 10, so this one row excludes both mistakes.

For reuse I add a trailing member `delay` with the initial value 0 to the struct of cases. Putting it last, with a default, keeps the rows that don't care about it as they are. Inserting it next to `later` would read slightly better, but every row would need a zero that says nothing. The failure message also gets the delay, since two rows may now differ in nothing else.

Take the `fresh` headers, which have max-age=60 and an ETag. With the present helper the delay is always 0, so at 40 seconds after receipt the age is 40 and the verdict can only be `Answer`. With a delay of 20, the response is 59 seconds old at 39 and still gives `Answer`. At 40 it is 60 seconds old and must give `Confirm`, because a response whose age equals its lifetime is no longer fresh, as the present rows for 59 and 60 establish.

The same boundary is worth checking from other sides. A response that took the full 60 seconds is stale on arrival, so it gives `Confirm` at 0. Without a validator, a delay of 20 at 40 seconds gives `None`, as there is nothing to confirm with. A request's own max-age=10 allows an age of exactly 10, so a delay of 4 gives `Answer` at 6 and `Confirm` at 7. With Expires an hour after receipt and a delay of 100, the limit lies between 3499 and 3500.

Confirmations have a delay of their own. The present check says that the confirmed response is 4 seconds old at 105 and 5 at 106, counted from 101, so no time on the way is involved. I add a confirmation sent at 100 and received at 103. It is 3 seconds old on receipt, so with the 304's max-age=5 it answers at 104 and must be confirmed again at 105. Counted from receipt alone, it would still answer at 105.

The opposite mistake is to keep the first request's time. A response that took 30 seconds is 40 seconds old at 10. After a confirmation sent and received at 101, its age at 101 must be 0, and it answers at 105 and needs confirming at 106. The header says that `confirmed` returns the response with the times of its revalidation, so both times have to be replaced. An old `requested` with a new `received` would give an age above 100 here.

One case I leave out on purpose is a clock set back between sending and receiving, which makes the delay negative. Neither the header nor the existing checks say what the age should be then, so an expectation would be a guess. The opening comment says that the stored response is requested and received at `kReceived`, which is no longer true of each one, so I reword it. I also describe the delay at the helper.

@@ -2,8 +2,8 @@
  * Tests the HTTP cache rules: which requests have to do with a cache, how long a response stays
  * fresh, which responses may be stored, how its age is counted, whether a stored response may
  * answer, must be confirmed or is of no use, and how a 304 confirmation updates it. Helpers build
- * requests and responses for one URL, and a StoredResponse requested and received at kReceived, so
- * every expectation is in seconds counted from that moment.
+ * requests and responses for one URL, and a StoredResponse received at kReceived and requested then
+ * or a given delay before, so every expectation is in seconds counted from that moment.
  */
 #include "platform/net/HttpCachePolicy.h"
 
@@ -33,13 +33,15 @@
 }
 
 // The stored body is always "body"; when selectingFields gives nothing, "*" is kept in its place.
-StoredResponse stored(HttpHeaders headers, const UrlRequest& request = get())
+// The response is received at kReceived, and delay is the time since its request was sent.
+StoredResponse stored(HttpHeaders headers, const UrlRequest& request = get(), seconds delay = seconds(0))
 {
     StoredResponse kept;
     kept.response = answer(std::move(headers));
     kept.body = Bytes("body");
     kept.selecting = selectingFields(kept.response, request).value_or("*");
-    kept.requested = kept.received = kReceived;
+    kept.requested = kReceived - delay;
+    kept.received = kReceived;
     return kept;
 }
 
@@ -164,17 +166,50 @@
 TEST(HttpCachePolicyTest, AgeCountsWhatOthersKeptItAndTheWay)
 {
     // With Date equal to the moment of receipt, the age is Age alone.
-    StoredResponse kept = stored({{"Age", "100"}, {"Date", kNowText}});
-    EXPECT_EQ(currentAge(kept, kReceived).count(), 100);
+    const HttpHeaders aged{{"Age", "100"}, {"Date", kNowText}};
+    EXPECT_EQ(currentAge(stored(aged), kReceived).count(), 100);
     // Requested 5 seconds before receipt and asked 10 seconds after: 100 of Age, plus 5 of delay,
     // plus 10 in this cache, gives 115.
-    kept.requested = kReceived - seconds(5);
-    EXPECT_EQ(currentAge(kept, kReceived + seconds(10)).count(), 115);
+    EXPECT_EQ(currentAge(stored(aged, get(), seconds(5)), kReceived + seconds(10)).count(), 115);
     // Date ten days before receipt gives an age of 864000 seconds.
     EXPECT_EQ(currentAge(stored({{"Date", kTenDaysAgo}}), kReceived).count(), 864000)
         << "the server's clock, or a cache's delay";
     // A Date in the future and an unreadable Age give an age of 0.
     EXPECT_EQ(currentAge(stored({{"Date", kInAnHour}, {"Age", "soon"}}), kReceived).count(), 0);
+}
+
+TEST(HttpCachePolicyTest, ASlowResponseIsAtLeastAsOldAsItsDelay)
+{
+    constexpr const char* kThreeSecondsAgo = "Wed, 31 Dec 2025 23:59:57 GMT";
+    constexpr const char* kTenSecondsAgo = "Wed, 31 Dec 2025 23:59:50 GMT";
+    // The request is sent delay seconds before kReceived, and the age is asked for later seconds
+    // after it. At receipt the age is the larger of Age plus the delay and the time since Date.
+    const struct {
+        HttpHeaders headers;
+        std::int64_t delay, later, age;
+    } cases[]{
+        // Without usable fields the delay counts alone.
+        {{}, 0, 0, 0},
+        {{}, 5, 0, 5},
+        {{}, 5, 10, 15},
+        {{{"Age", "soon"}}, 5, 0, 5},
+        {{{"Date", kInAnHour}}, 5, 0, 5},
+        // Age is what the response had when it was sent, so the delay is added.
+        {{{"Age", "100"}}, 5, 0, 105},
+        // The time since Date already includes the way, so the delay is not added to it.
+        {{{"Date", kNowText}}, 5, 0, 5},
+        {{{"Date", kThreeSecondsAgo}}, 5, 0, 5},
+        {{{"Date", kTenSecondsAgo}}, 5, 0, 10},
+        {{{"Date", kTenSecondsAgo}, {"Age", "7"}}, 5, 0, 12},
+        {{{"Date", kTenDaysAgo}, {"Age", "100"}}, 5, 10, 864010},
+    };
+    for (const auto& c : cases) {
+        std::string fields;
+        for (const auto& [name, value] : c.headers) fields += name + ": " + value + "; ";
+        const StoredResponse kept = stored(c.headers, get(), seconds(c.delay));
+        EXPECT_EQ(currentAge(kept, kReceived + seconds(c.later)).count(), c.age)
+            << fields << "delay " << c.delay << ", after " << c.later;
+    }
 }
 
 TEST(HttpCachePolicyTest, AnAnswerIsWorthWhatItsAgeAndTheRequestAllow)
@@ -185,6 +220,7 @@
         HttpHeaders kept, asked;
         std::int64_t later;
         Reuse worth;
+        std::int64_t delay = 0; // from the request to the receipt
     } cases[]{
         {fresh, {}, 59, Answer},
         {fresh, {}, 60, Confirm},
@@ -197,10 +233,20 @@
         {{{"Cache-Control", "max-age=60"}}, {}, 60, None},
         {{{"Cache-Control", "no-cache"}, {"Last-Modified", kTenDaysAgo}}, {}, 0, Confirm},
         {{{"Cache-Control", "max-age=60"}, {"Age", "60"}}, {}, 0, None},
+        // The delay uses up the lifetime, whatever its source, and the age that a request allows.
+        {fresh, {}, 39, Answer, 20},
+        {fresh, {}, 40, Confirm, 20},
+        {fresh, {}, 0, Confirm, 60}, // stale on arrival
+        {{{"Cache-Control", "max-age=60"}}, {}, 39, Answer, 20},
+        {{{"Cache-Control", "max-age=60"}}, {}, 40, None, 20},
+        {fresh, {{"Cache-Control", "max-age=10"}}, 6, Answer, 4},
+        {fresh, {{"Cache-Control", "max-age=10"}}, 7, Confirm, 4},
+        {{{"Expires", kInAnHour}, {"ETag", "\"a\""}}, {}, 3499, Answer, 100},
+        {{{"Expires", kInAnHour}, {"ETag", "\"a\""}}, {}, 3500, Confirm, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reuse(stored(c.kept), get(c.asked), kReceived + seconds(c.later)), c.worth)
-            << c.kept.begin()->second << " after " << c.later;
+        EXPECT_EQ(reuse(stored(c.kept, get(), seconds(c.delay)), get(c.asked), kReceived + seconds(c.later)), c.worth)
+            << c.kept.begin()->second << " after " << c.later << ", delay " << c.delay;
 
     // Only the fields named by Vary are compared, in any case: X may differ, but another language,
     // or an X-Other field the stored request did not have, gives None.
@@ -256,6 +302,21 @@
     // longer counts: 105 is 4 seconds old and answers, 106 is 5 and must be confirmed.
     EXPECT_EQ(reuse(now, get(), kReceived + seconds(105)), Reuse::Answer);
     EXPECT_EQ(reuse(now, get(), kReceived + seconds(106)), Reuse::Confirm);
+
+    // A confirmation sent at 100 and received at 103 has a delay of 3 seconds, which counts: 104 is
+    // 4 seconds old and answers, 105 is 5 and must be confirmed.
+    const StoredResponse slow = confirmed(kept, notModified, kReceived + seconds(100), kReceived + seconds(103));
+    EXPECT_EQ(currentAge(slow, kReceived + seconds(103)).count(), 3);
+    EXPECT_EQ(reuse(slow, get(), kReceived + seconds(104)), Reuse::Answer);
+    EXPECT_EQ(reuse(slow, get(), kReceived + seconds(105)), Reuse::Confirm);
+
+    // The delay of the first response, 30 seconds, no longer counts after a prompt confirmation.
+    const StoredResponse late = stored({{"ETag", "\"a\""}, {"Cache-Control", "max-age=60"}}, get(), seconds(30));
+    EXPECT_EQ(currentAge(late, kReceived + seconds(10)).count(), 40);
+    const StoredResponse prompt = confirmed(late, notModified, kReceived + seconds(101), kReceived + seconds(101));
+    EXPECT_EQ(currentAge(prompt, kReceived + seconds(101)).count(), 0);
+    EXPECT_EQ(reuse(prompt, get(), kReceived + seconds(105)), Reuse::Answer);
+    EXPECT_EQ(reuse(prompt, get(), kReceived + seconds(106)), Reuse::Confirm);
 }
 
 } // namespace
